A control's font can carry an escapement, the angle at which its text should run, but the page painter ignores it and draws every text level. A label meant to run up the side of a tall narrow box is therefore cut off after a few characters, on paper and on screen. Text that the painter draws for labels, edit fields, lists and buttons, including multi-line fields with extra row spacing, should follow the escapement at any angle. It should use the room the box offers in that direction and still be cut at the item's edge. Text without an escapement must look as it does today.

LogicalFont keeps the values of a Windows logical font, and one of them is escapement, the angle of the text line in tenths of a degree, counted counter-clockwise. DrawText, DrawSpacedLines and DrawButtonFace all pass the font to FontOf and use the QFont that comes back. A QFont has no property for an angle, so the escapement ends there. None of the three functions reads it separately, and each hands an upright rectangle to painter.drawText.

The effect is worst for the controls that need the angle most. Take a label 30 units wide and 200 high with escapement 900, drawn at scale 1. Today the text is laid out level in a rectangle 30 wide, and the clip cuts everything past those 30 units. With the turn applied, the same label gets a layout area 200 long and 30 deep, and the text starts at the bottom left and runs upwards.

The angle has to come from the painter, since the font cannot carry it. I translate to the centre of the item and rotate, and then the existing drawText calls work in turned coordinates. The alternative is to render the text into an image and rotate that, but this would lose the printer's resolution and turn text into pixels on paper. A QPainterPath would keep the outlines sharp, but I would have to redo the word wrapping and alignment that drawText already does.

TurnOf reduces the escapement to one circle first. The C++ remainder keeps the sign of the dividend, so -900 stays -900 and needs 3600 added, which gives 2700. A value of 3600 becomes 0 and counts as level. For level text TurnToText returns the rectangle untouched and does not move the painter, and the font scales are exactly scaleY and scaleX as before. The output for fonts without an escapement therefore keeps its position and size.

Qt rotates clockwise for positive angles when y points down, while the escapement counts the other way. I pass 360 minus the angle rather than its negative. For the three quarter turns this gives 270, 180 and 90, which QTransform handles as exact cases, so those texts get no rounding error from a sine or cosine.

The scales need care because FontOf takes one for the height and one for the width. When a line runs up the page, its letter height lies along the page's x axis, so the two scales have to trade places. With scaleX 2 and scaleY 3, level text has height scale 3 and width scale 2, and text at 900 has height scale 2 and width scale 3. At other angles I take the length of the scaled direction vectors, and I also recompute the angle, because unequal scales change the slope of a line. With equal scales this gives back the stored angle and the common scale, apart from rounding.

For quarter turns the layout area is simply the item's rectangle, with width and height exchanged for the two sideways cases. The text still starts at the top of that area, as seen by someone reading it, and the alignment from the style applies along the line.

Oblique angles need a different rule. If I used a turned copy of the rectangle and started at its top, the first line would fall mostly outside the item. Instead the block of text is centred in the item and sized so that its four corners stay inside. A block of length L and height t needs L·cos + t·sin of the width and L·sin + t·cos of the height, and LongestRun solves both for L. In a 100 by 100 box at 45 degrees, a block 20 high may be about 121 long, and one 40 high about 101.

This makes wrapping circular, because the length decides the number of lines and the number of lines decides the length. ObliqueTextSize resolves it by raising the height one line step at a time until the text laid out at the matching length fits. If it fits nowhere, it takes the step with the largest area and lets the clip cut the rest. If not even one line fits, the text runs through the centre. The loop always ends, since a higher block leaves a shorter run and the step is at least 1. The cost is a few extra layouts, and only for oblique text.

DrawTextBlock now holds the save, clip, draw and restore sequence that DrawText has today, and the button face uses it as well. The order inside it matters. The clip is set before the painter is turned, so the text is cut along the item's upright edges and not along the slope of the text. For a button the explicit clip is new, but drawText already cuts text that is larger than its rectangle, so a level caption should look the same.

DrawSpacedLines has its own loop, so it needs the turn separately. Take a field 40 wide and 300 high with a line height of 20 and escapement 2700. The present code breaks lines at 40 - 2 * 20, which is 0, so every character lands on a line of its own. Under the turn the area is 300 long, and lines break at 260. The allowance of two line heights, the left alignment and the gap stay as they are, and only the area they refer to changes.

For oblique spaced lines, the height of the block is the number of lines times the line height plus gap, less one gap, because nothing follows the last line. With a line of 20 and a gap of 10, three lines need 80. I break the text through one lambda for both measuring and drawing, so the two cannot disagree about where the lines end.

The back colour still fills the item's upright rectangle, since the escapement belongs to the text and not to the control. On screen, edit fields, lists and buttons are normally live widgets that the painter does not draw, so this changes them only when drawWidgets asks for a picture of the whole page. The level of a live widget's own text is a separate matter for the widget code.

A test should print a label in a tall narrow box at escapement 900 and check that ink appears well below the top, where level text leaves the box blank, and that nothing falls outside the box. Escapements -900 and 2700 should give the same image, and so should 0 and 3600. A 45 degree label in a square box should leave ink near the centre. A spaced field at 2700 should have far fewer lines than characters. Comparisons are safer on inked regions than on exact glyph pixels, which depend on the fonts installed.

@@ -4,7 +4,8 @@
  * trimmed text and the default value appear only on paper. PageTransform carries page units to
  * device pixels. The screen uses the identity transform because the view has already moved the
  * painter, while PrintPage builds a scaled transform from ComputePrintLayout and draws every item
- * once per copy offset.
+ * once per copy offset. Text follows the escapement of its font: the painter is turned about the
+ * centre of the item, and the text is laid out in the room the item has in that direction.
  */
 #include "reporter/paint/PagePainter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "reporter/page/CReportPage.h"
 #include "reporter/page/ReportFields.h"
@@ -50,6 +52,90 @@
 double PenWidth(const CReportItem& item, const PageTransform& transform) {
   const double width = std::max(1, item.Definition().penWidth);
   return std::max(1.0, width * std::min(transform.scaleX, transform.scaleY));
+}
+
+// How an item's text lies on the device. A QFont carries no angle, so the painter is turned by
+// `degrees` and the font takes only its two scales from here.
+struct TextTurn {
+  enum class Direction { Level, UpsideDown, Sideways, Oblique };
+
+  Direction direction = Direction::Level;
+  double degrees = 0;      // counter-clockwise
+  double heightScale = 1;  // page units to device pixels across the lines
+  double widthScale = 1;   // and along them
+  // Set for oblique text only, and without their signs: a block needs the same room whichever way
+  // it leans.
+  double cosine = 1;
+  double sine = 0;
+};
+
+TextTurn TurnOf(const LogicalFont& font, const PageTransform& transform) {
+  // The escapement counts tenths of a degree. Whole circles drop out and a negative value counts
+  // back from a full circle, so -900 and 2700 are the same turn.
+  int tenths = font.escapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  TextTurn turn;
+  turn.degrees = tenths / 10.0;
+  turn.heightScale = transform.scaleY;
+  turn.widthScale = transform.scaleX;
+  if (tenths == 0) return turn;
+  if (tenths == 1800) {
+    turn.direction = TextTurn::Direction::UpsideDown;
+    return turn;
+  }
+  if (tenths % 1800 == 900) {
+    // The letters of a line that runs up or down the page have their height along the page's x
+    // axis, so the two scales trade places.
+    turn.direction = TextTurn::Direction::Sideways;
+    turn.heightScale = transform.scaleX;
+    turn.widthScale = transform.scaleY;
+    return turn;
+  }
+  turn.direction = TextTurn::Direction::Oblique;
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  // Unequal scales change the slope of a line as well as its length, so the angle is taken again
+  // from the scaled direction.
+  const double runX = std::cos(radians) * transform.scaleX;
+  const double runY = std::sin(radians) * transform.scaleY;
+  turn.widthScale = std::hypot(runX, runY);
+  turn.heightScale =
+      std::hypot(std::sin(radians) * transform.scaleX, std::cos(radians) * transform.scaleY);
+  turn.degrees = std::atan2(runY, runX) * 180.0 / std::numbers::pi;
+  turn.cosine = std::abs(runX) / turn.widthScale;
+  turn.sine = std::abs(runY) / turn.widthScale;
+  return turn;
+}
+
+// The greatest length of an oblique block of text of the given height that is centred in the
+// rectangle and keeps its four corners inside. In a 100x100 box at 45 degrees a block 20 high may
+// be about 121 long. The result is negative when the height alone is too much.
+double LongestRun(const QRectF& rect, const TextTurn& turn, double height) {
+  return std::min((rect.width() - height * turn.sine) / turn.cosine,
+                  (rect.height() - height * turn.cosine) / turn.sine);
+}
+
+// The size of the block an oblique text is laid out in. A higher block has to be shorter, and a
+// shorter one may need more lines, so the height grows by one line at a time until the text fits.
+// `heightAt` gives the height of the whole text when it is laid out at a width.
+template <typename HeightAt>
+QSizeF ObliqueTextSize(const QRectF& rect, const TextTurn& turn, double lineStep,
+                       HeightAt heightAt) {
+  // Without room for even one line, the text runs through the centre from edge to edge and the
+  // clip cuts its corners.
+  QSizeF best(LongestRun(rect, turn, 0), lineStep);
+  double bestArea = 0;
+  for (double height = lineStep; LongestRun(rect, turn, height) >= lineStep; height += lineStep) {
+    const double width = LongestRun(rect, turn, height);
+    const double needed = heightAt(width);
+    // The block is no higher than its text, so the text itself is centred in the item.
+    if (needed <= height) return QSizeF(width, needed);
+    // A text that fits nowhere gets the block that shows the most of it.
+    if (width * height > bestArea) {
+      bestArea = width * height;
+      best = QSizeF(width, height);
+    }
+  }
+  return best;
 }
 
 void DrawShape(QPainter& painter, const CReportItem& item, const PageTransform& transform) {
@@ -72,6 +158,52 @@
   }
 }
 
+// Turns the painter to the direction of the text and gives the area to lay the text out in, in the
+// painter's new coordinates. Level text leaves the painter alone and gets the rectangle itself.
+// The caller saves and restores the painter.
+template <typename HeightAt>
+QRectF TurnToText(QPainter& painter, const QRectF& rect, const TextTurn& turn, double lineStep,
+                  HeightAt heightAt) {
+  QSizeF size = rect.size();
+  switch (turn.direction) {
+    case TextTurn::Direction::Level:
+      return rect;
+    case TextTurn::Direction::UpsideDown:
+      break;
+    case TextTurn::Direction::Sideways:
+      // A box 30 wide and 200 high offers lines 200 long and 30 units to stack them in.
+      size.transpose();
+      break;
+    case TextTurn::Direction::Oblique:
+      // A step of at least 1 makes sure that the search for the size ends.
+      size = ObliqueTextSize(rect, turn, std::max(1.0, lineStep), heightAt);
+      break;
+  }
+  painter.translate(rect.center());
+  // Qt turns clockwise. Counting back from 360 gives 270, 180 and 90 for the quarter turns, which
+  // Qt maps without rounding.
+  painter.rotate(360.0 - turn.degrees);
+  return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Draws a text with the painter's font and pen along its turn, inside the item's rectangle.
+void DrawTextBlock(QPainter& painter, const QRectF& rect, const TextTurn& turn, int flags,
+                   const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // The clip is set between save and restore, so overflowing text is cut at the item's edge and
+  // the clip does not stay on the painter for later items. It is set before the painter turns, so
+  // the cut follows the item's edges and not the slope of the text.
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  // Qt places lines on whole pixels, so the step is rounded up as well.
+  const QRectF area = TurnToText(
+      painter, rect, turn, std::ceil(metrics.lineSpacing()), [&](double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, metrics.height()), flags, text).height();
+      });
+  painter.drawText(area, flags, text);
+  painter.restore();
+}
+
 void DrawText(QPainter& painter, const CReportItem& item, const PageTransform& transform,
               const QString& text, Qt::Alignment alignment, bool wrap) {
   const ControlDefinition& d = item.Definition();
@@ -79,16 +211,13 @@
   // The ground is filled only when the definition has a back colour; otherwise what lies beneath
   // shows through.
   if (d.backColour) painter.fillRect(rect, ColourOf(*d.backColour));
-  painter.setFont(FontOf(d.font, transform.scaleY, transform.scaleX));
+  const TextTurn turn = TurnOf(d.font, transform);
+  painter.setFont(FontOf(d.font, turn.heightScale, turn.widthScale));
   painter.setPen(ColourOf(d.EffectiveTextColour()));
-  // The clip is set between save and restore, so overflowing text is cut at the item's edge and
-  // the clip does not stay on the painter for later items.
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  // Text always starts at the top; only the horizontal alignment comes from the style.
-  painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0),
-                   text);
-  painter.restore();
+  // Text always starts at the top of its layout area; only the alignment along the line comes from
+  // the style.
+  DrawTextBlock(painter, rect, turn,
+                static_cast<int>(alignment | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0), text);
 }
 
 void DrawStatic(QPainter& painter, const CReportItem& item, const PageTransform& transform) {
@@ -98,12 +227,14 @@
            style == ControlStyle::kCentre);
 }
 
-// A multi-line field printed with extra space between lines.
+// A multi-line field printed with extra space between lines. The lines follow the escapement of
+// the font, like any other text.
 void DrawSpacedLines(QPainter& painter, const CReportItem& item, const PageTransform& transform,
                      const QString& text) {
   const ControlDefinition& d = item.Definition();
   const QRectF rect = transform.Map(item.Rect());
-  const QFont font = FontOf(d.font, transform.scaleY, transform.scaleX);
+  const TextTurn turn = TurnOf(d.font, transform);
+  const QFont font = FontOf(d.font, turn.heightScale, turn.widthScale);
   // The metrics are taken for the painter's device, so the line height matches the printer's
   // resolution rather than the screen's.
   const QFontMetricsF metrics(font, painter.device());
@@ -115,13 +246,22 @@
   painter.setPen(ColourOf(d.EffectiveTextColour()));
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  double y = rect.top();
-  // Lines are broken two line heights short of the right edge.
-  for (const QString& line : BreakIntoLines(text, metrics, rect.width() - 2 * lineHeight)) {
-    // A line that starts below the rectangle is not drawn; one that starts inside and runs past
-    // the bottom is cut by the clip.
-    if (y > rect.bottom()) break;
-    painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight),
+  // Lines are broken two line heights short of the end of the area they run in. Measuring and
+  // drawing share this, so both see the same lines.
+  const auto linesAt = [&](double width) {
+    return BreakIntoLines(text, metrics, width - 2 * lineHeight);
+  };
+  const QRectF area =
+      TurnToText(painter, rect, turn, lineHeight + gap, [&](double width) {
+        // No gap follows the last line: three lines of 20 with gaps of 10 need 80.
+        return static_cast<double>(linesAt(width).size()) * (lineHeight + gap) - gap;
+      });
+  double y = area.top();
+  for (const QString& line : linesAt(area.width())) {
+    // A line that starts below the area is not drawn; one that starts inside and runs past the
+    // item's edge is cut by the clip.
+    if (y > area.bottom()) break;
+    painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     y += lineHeight + gap;
   }
@@ -212,9 +352,12 @@
   painter.fillRect(rect, QColor(225, 225, 225));
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  painter.setFont(FontOf(item.Definition().font));
+  // The face stays upright; only the caption follows the escapement.
+  const LogicalFont& font = item.Definition().font;
+  const TextTurn turn = TurnOf(font, PageTransform());
+  painter.setFont(FontOf(font, turn.heightScale, turn.widthScale));
   painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignCenter, item.Context());
+  DrawTextBlock(painter, rect, turn, Qt::AlignCenter, item.Context());
 }
 
 void DrawItem(QPainter& painter, const CReportItem& item, const PageTransform& transform,
